The tests of damaged user files cover one plain-text damage and its exact repeat. They would still pass if a later, different damage went unreported or never reached the backup, if a file that cannot be backed up were reported only once, or if binary content were mangled on its way into the backup. I want the tests to pin these promises down. They should also check that the installed default stays untouched and that normal use resumes after a damaged file is removed. Users rely on that backup to recover their settings. Existing checks must stay.

The test of `replaceDamagedUserFile` works with a single content, the seven ASCII bytes of "damaged". It writes them, calls the function with the reason "not INI", checks the text, the user file and the backup, then writes the same bytes again and expects an empty answer. That covers the first damage and its repetition, but the function's contract promises more than those two steps.

The contract says that the damaged file is kept as `<path>.bak`, that the returned text is empty when the backup already held these bytes, and that the file is left alone when the backup cannot be written. The condition for silence is therefore equality of bytes with the backup. It is not whether a backup exists, nor whether the user was told before. The present lines cannot tell these three rules apart, because the only second call they make after a successful backup uses identical bytes.

An example shows the gap. Suppose the user file holds "damaged", is replaced, and later holds "damaged otherwise". By the contract the second call returns a text and the backup now holds "damaged otherwise". A wrong implementation that stays silent whenever a backup exists would return an empty string and might lose the newer content. Today the test ends before this step, so such an implementation passes. With the new step it fails at the check of the text's start, and the check of the backup would catch one that reports the damage but keeps the old bytes.

I make that second-damage call without a reason. The default argument is already used in the repeat call, but there the expected answer is empty, so no present line looks at a text that was produced without a reason. I only require that this text starts with the path and ends with the same words as the first one. The exact wording between them is probably the same sentence without the parentheses, but I have no firm ground for that, so I leave it unpinned.

The blocked case has the mirrored problem. When `.bak` is a folder, the test checks the first answer and returns at once. Since nothing could be kept, the backup never holds these bytes, so the same damage has to be reported on the next call too. I repeat the call there and expect the ending "it was left as it is.", the user file still holding "damaged", and the folder still standing at the backup's place. The last check matters because clearing a folder out of the way would be a tempting but wrong way to make room for the backup.

The content of the damage deserves a second value. ASCII letters survive almost any treatment: a detour through `QString`, a C string that stops at a zero byte, or a file opened in text mode. I add a row with the bytes 5b 0d 0a 00 ff 1a. A C-string copy would keep only the first three of them, and a UTF-8 round trip would replace the ff. Under the present rows neither mistake shows. With the new row the comparison of the backup with the written bytes fails in both cases.

To carry this I give the table a `damage` column holding the user file's content before the call. The alternative is a separate test function for binary content, but it would duplicate the whole sequence of write, replace, compare and repeat. With the column, every step of the existing sequence runs on the binary bytes as well, including the repeat that must stay silent. The existing rows keep their meaning, because they pass the same "damaged" bytes that the body hard-codes today, and the blocked row still expects those bytes afterwards.

I considered taking the damaged contents from `addCorruptIniRows`, which the fixtures offer for INI readers. One of its rows is an empty file, and the contract leaves some doubt there: a missing backup and a backup with no bytes are easy to treat as equal, so whether the user is told is not clear to me. Its "kept" column is also about what a reader still finds, which has no role here. A short byte sequence chosen for this purpose is easier to read and expects only what is promised.

The installed default is another promise that the damage test does not check. The program treats the files in its own folder as read-only defaults and never writes there. At the end of the sequence I compare the default's bytes with `kShipped` when the row installs one, and with an empty array when it does not, since `readFileBytes` answers empty for a missing file. By then several replacements have run in each row that reaches this point, so a swap that moved the default instead of copying it would be caught.

What happens after a removal needs its own test. Without a default, the damaged file is removed and the user has no copy, so the next `userDataFile` call should behave like a first use. I check that it returns the same path and makes no file. When a default is then installed, the following call should copy it, and the backup should still hold "damaged". Finally I write "mine" into the copy and check that another call keeps it. I keep this out of the table because it installs the default halfway through, which no row can express.

The backup's path is now needed in more places, and it is currently assembled by appending ".bak" at each of them. I put it into a small helper, `backupPath`, next to the helper for the default's path. It builds the name from `userDataFolder()` and `kName`, just as `removeAll` does today, so the cleanup still removes the same file or folder. The `user` variable in `removeAll` then has a single use left and can go.

The comment above the table also has to follow. It says that the damage is told once and that the file is never replaced when it cannot be kept. Both remain true, but they say nothing about the repeated report in the blocked case, and a reader could take "told once" as covering it. The new wording separates the two cases and adds that the backup is byte for byte.

I deliberately leave one question out: whether the user file is writable after a replacement when the default is read-only. The contract says writable for the first-use copy but does not repeat it for the replacement, so a check would rest on a guess. For the same reason the default in these tests stays writable. The new cases have yet to be run against the implementation, but each expectation follows from the documented contract or from a check that the tests already make, apart from the second text starting with the path, which I infer from the first one.

@@ -20,6 +20,12 @@
 const QString kName = QStringLiteral("tst_userdatafile.ini");
 const QByteArray kShipped = "[Install]\nfirstStart=true\n";
 
+// Where the user's damaged file is kept.
+QString backupPath()
+{
+    return QDir(userDataFolder()).filePath(kName + QStringLiteral(".bak"));
+}
+
 // The default "shipped" beside this test's executable.
 QString shippedPath()
 {
@@ -30,10 +36,9 @@
 {
     QFile::setPermissions(shippedPath(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(shippedPath());
-    const QDir user(userDataFolder());
-    QFile::remove(user.filePath(kName));
-    QFile::remove(user.filePath(kName + QStringLiteral(".bak")));
-    QDir(user.filePath(kName + QStringLiteral(".bak"))).removeRecursively();
+    QFile::remove(QDir(userDataFolder()).filePath(kName));
+    QFile::remove(backupPath());
+    QDir(backupPath()).removeRecursively();
 }
 
 } // namespace
@@ -76,22 +81,30 @@
         QCOMPARE(TvTest::readFileBytes(shippedPath()), kShipped);
     }
 
-    // A damaged user file is kept as ".bak" and replaced by the default (or
-    // removed without one); told once per damage; never replaced when it
-    // cannot be kept.
+    // A damaged user file is kept byte for byte as ".bak" and replaced by the
+    // default (or removed without one); each damage is told once. A file that
+    // cannot be kept is never replaced, and is told at every call.
     void damagedFileIsKeptAndReplaced_data()
     {
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<bool>("backupBlocked"); // ".bak" is a folder
         QTest::addColumn<QString>("told");        // what the text ends with
         QTest::addColumn<QByteArray>("after");    // the user file after; empty: none
+        QTest::addColumn<QByteArray>("damage");   // the user file before
+
+        const QByteArray plain = "damaged";
+        // A line end, a zero byte and a byte that is no UTF-8.
+        const QByteArray binary = TvTest::bytes({0x5b, 0x0d, 0x0a, 0x00, 0xff, 0x1a});
 
         QTest::newRow("default installed") << true << false
                                            << "and the installed default is used."
-                                           << kShipped;
-        QTest::newRow("no default") << false << false << "and starts anew." << QByteArray();
+                                           << kShipped << plain;
+        QTest::newRow("no default") << false << false << "and starts anew." << QByteArray()
+                                    << plain;
+        QTest::newRow("binary damage") << true << false << "and the installed default is used."
+                                       << kShipped << binary;
         QTest::newRow("backup cannot be written") << true << true << "it was left as it is."
-                                                  << QByteArray("damaged");
+                                                  << plain << plain;
     }
 
     void damagedFileIsKeptAndReplaced()
@@ -100,13 +113,14 @@
         QFETCH(bool, backupBlocked);
         QFETCH(QString, told);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, damage);
 
         const QString path = userDataFile(kName);
-        QVERIFY(TvTest::writeTextFile(path, "damaged"));
+        QVERIFY(TvTest::writeTextFile(path, damage));
         if (shipped)
             QVERIFY(TvTest::writeTextFile(shippedPath(), kShipped));
         if (backupBlocked)
-            QVERIFY(QDir().mkpath(path + QStringLiteral(".bak")));
+            QVERIFY(QDir().mkpath(backupPath()));
 
         const QString text = replaceDamagedUserFile(path, QStringLiteral("not INI"));
         QVERIFY2(text.startsWith(path + QStringLiteral(" (not INI) could not be read")),
@@ -114,14 +128,53 @@
         QVERIFY2(text.endsWith(told), qPrintable(text));
         QCOMPARE(TvTest::readFileBytes(path), after);
         QCOMPARE(QFileInfo::exists(path), !after.isEmpty());
-        if (backupBlocked)
+        if (backupBlocked) {
+            // Nothing was kept, so the same damage is told again.
+            const QString repeated = replaceDamagedUserFile(path, QStringLiteral("not INI"));
+            QVERIFY2(repeated.endsWith(told), qPrintable(repeated));
+            QCOMPARE(TvTest::readFileBytes(path), after);
+            QVERIFY(QFileInfo(backupPath()).isDir());
             return;
-        QCOMPARE(TvTest::readFileBytes(path + QStringLiteral(".bak")), QByteArray("damaged"));
+        }
+        QCOMPARE(TvTest::readFileBytes(backupPath()), damage);
 
         // The same damage again is replaced but not told twice.
-        QVERIFY(TvTest::writeTextFile(path, "damaged"));
+        QVERIFY(TvTest::writeTextFile(path, damage));
         QCOMPARE(replaceDamagedUserFile(path), QString());
         QCOMPARE(TvTest::readFileBytes(path), after);
+
+        // Another damage is told again and takes the backup's place.
+        const QByteArray other = damage + " otherwise";
+        QVERIFY(TvTest::writeTextFile(path, other));
+        const QString again = replaceDamagedUserFile(path);
+        QVERIFY2(again.startsWith(path), qPrintable(again));
+        QVERIFY2(again.endsWith(told), qPrintable(again));
+        QCOMPARE(TvTest::readFileBytes(path), after);
+        QCOMPARE(TvTest::readFileBytes(backupPath()), other);
+
+        // The installed default itself is never touched.
+        QCOMPARE(TvTest::readFileBytes(shippedPath()), shipped ? kShipped : QByteArray());
+    }
+
+    // Once a damaged file is removed the user has none: the next use makes no
+    // file, a default installed later is copied then, and the backup stays.
+    void useAfterRemovalIsAFirstUse()
+    {
+        const QString path = userDataFile(kName);
+        QVERIFY(TvTest::writeTextFile(path, "damaged"));
+        QVERIFY(!replaceDamagedUserFile(path).isEmpty());
+        QCOMPARE(userDataFile(kName), path);
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(TvTest::writeTextFile(shippedPath(), kShipped));
+        QCOMPARE(userDataFile(kName), path);
+        QCOMPARE(TvTest::readFileBytes(path), kShipped);
+        QCOMPARE(TvTest::readFileBytes(backupPath()), QByteArray("damaged"));
+
+        // The copy is the user's own from here on.
+        QVERIFY(TvTest::writeTextFile(path, "mine"));
+        QCOMPARE(userDataFile(kName), path);
+        QCOMPARE(TvTest::readFileBytes(path), QByteArray("mine"));
     }
 };
 
